Basis hands its results back through four reference parameters, three of them Vec3. OrbitCamera and PanCamera therefore declare locals they never read, and swapped arguments would still compile. Basis should return its results by name, with every camera move and projection computing exactly what it does today.

Basis fills forward, right, up and distance through non-const references. OrbitCamera needs only right, and PanCamera needs only right and up, yet both have to declare all four variables before the call. The three vectors share one type, so a call that passes up where right belongs compiles cleanly and turns the drawing the wrong way.

I want Basis to return a small struct with those four names, kept in the anonymous namespace because only this file needs it. A std::tuple would be shorter, but it would still identify three Vec3 values by position. Building a ViewProjection inside the two camera moves would also give access to the axes, but OrbitCamera has no view size to pass and would have to invent one. With the struct, OrbitCamera can take Basis(camera).right directly, PanCamera reads frame.right and frame.up, and the constructor copies each field into the member of the same name. The order of the fields still matters in the return statement, but that is now a single place.

The arithmetic must stay as it is, including the substitute distance of 1 and forward (0, 1, 0) when the eye sits on the target. For an eye at (0, -10, 0), a target at the origin and up (0, 0, 1), Basis yields distance 10, forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1), both before and after. With camera.height 600 and viewHeight 600, panning by dx 40 and dy -25 moves the camera by (-40, 0, -25) either way.

In OrbitCamera, right has to remain a modifiable local, because it is rotated with the yaw afterwards. The signatures of the camera moves and of the constructor stay the same, so callers such as the drawing view need no change. No new test is strictly needed, but one that pins the pan above would catch a mix-up between right and up.

@@ -13,24 +13,29 @@
 
 namespace {
 
+struct ViewFrame {
+    Vec3 forward, right, up;
+    double distance; // from the eye to the target
+};
+
 // A usable frame even for a degenerate camera (eye on the target, up along the view).
-void Basis(const Camera& c, Vec3& forward, Vec3& right, Vec3& up, double& distance)
+ViewFrame Basis(const Camera& c)
 {
     Vec3 f = c.target - c.eye;
-    distance = f.Length();
+    double distance = f.Length();
     // The substitute distance of 1 also keeps Unproject from dividing by zero.
     if (distance < 1e-9) {
         f = {0, 1, 0};
         distance = 1;
     }
-    forward = f.Normalised();
+    Vec3 forward = f.Normalised();
     Vec3 r = forward.Cross(c.up);
     // With up along the view the cross product vanishes; the axis chosen instead is one that
     // forward is not close to.
     if (r.Length() < 1e-9)
         r = forward.Cross(std::fabs(forward.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
-    right = r.Normalised();
-    up = right.Cross(forward);
+    Vec3 right = r.Normalised();
+    return {forward, right, right.Cross(forward), distance};
 }
 
 Vec3 Rotate(const Vec3& v, const Vec3& axis, double angle)
@@ -46,7 +51,11 @@
     : m_eye(camera.eye), m_near(camera.nearPlane), m_cx(width / 2.0), m_cy(height / 2.0),
       m_perspective(camera.projection == 1)
 {
-    Basis(camera, m_forward, m_right, m_up, m_distance);
+    const ViewFrame frame = Basis(camera);
+    m_forward = frame.forward;
+    m_right = frame.right;
+    m_up = frame.up;
+    m_distance = frame.distance;
     double visible = camera.height > 1e-9 ? camera.height : 1;
     // Pixels per world unit: 600 pixels showing a height of 30 give 20.
     m_scale = std::max(height, 1) / visible;
@@ -82,9 +91,7 @@
 
 void OrbitCamera(Camera& camera, double yaw, double pitch)
 {
-    Vec3 forward, right, up;
-    double distance;
-    Basis(camera, forward, right, up, distance);
+    Vec3 right = Basis(camera).right;
     Vec3 worldUp = camera.up.Length() > 1e-9 ? camera.up.Normalised() : Vec3{0, 0, 1};
     Vec3 offset = camera.eye - camera.target;
     offset = Rotate(offset, worldUp, -yaw);
@@ -103,12 +110,10 @@
 
 void PanCamera(Camera& camera, double dx, double dy, int viewHeight)
 {
-    Vec3 forward, right, up;
-    double distance;
-    Basis(camera, forward, right, up, distance);
+    const ViewFrame frame = Basis(camera);
     double pixel = camera.height / std::max(viewHeight, 1);
     // The camera moves against the drag, so the drawing follows the cursor.
-    Vec3 move = right * (-dx * pixel) + up * (dy * pixel);
+    Vec3 move = frame.right * (-dx * pixel) + frame.up * (dy * pixel);
     camera.eye = camera.eye + move;
     camera.target = camera.target + move;
 }
